The folder loop test makes only links that lead to the very folder they stand in. A walk that recognised just that shape would pass, although a modder can as easily link to a folder further up. Please also cover the whole-game walk meeting links among the model textures that lead to the folder above and to the game folder. They should meet the same bounds and be reported in the same way as the present loops. The checks should also fail when the log names something below the link that a walk reports, because such a line is passed over today.

The present test creates every link with `fs::create_directory_symlink(".", game / link)`. The target is always `.`, so each of the five links resolves to the folder that contains it. Even the link at the top, which leads to the game folder, does so only because it stands in the game folder. The test therefore covers several places but only one shape of loop.

That matters because a walk could pass by comparing a link's target with the folder it is currently reading, without remembering the folders it went through earlier. The header promises more than that: every walk goes through each folder once. A link from `textures/models` to `textures` comes back to an earlier folder that is not the current one, and so does a link from there to the game folder. Neither case exists today.

I want these links in a game copy of their own, not added to the five. The test expects each walk to name the first link it met and to count the others. In the present copy the `.` walk meets `loop` first, so a link further up would only raise the number in front of ` more`. In a separate copy, `textures/models/above` is the first link met, so its own path has to appear in the log. The second link, `textures/models/top`, is the counted one.

Both tests need the same steps: write `input.txt`, run under the memory watch, compare the cost with the bounds and read the log. Copying these steps would let the two versions drift apart, so I turn the existing body into `ExpectWalkedOnceAndSaidOnce`, which takes the game copy and the links by walk. Each test then only arranges its folders and states what each walk should meet. The helper returns `void`, so `ASSERT_TRUE` still works in it. A failed assertion there leaves only the helper, which is enough because both tests call it as their last step.

The second gap is in how lines are matched. The loop over the log skips a line when the character after the link's path is not a space. This is a sensible way to avoid taking a longer name for the link, but it also skips a line that names something below the link. If the log held `.\loop\sounds\hen.wav`, the character after `.\loop` would be a backslash, the line would be skipped and `naming` would not change. With the new check, `test::CountOf(log, first + "\\")` gives 1 where 0 is expected, and the test fails.

For the new folders, the expected link is `textures/models/above`. With the folder `.` in front and the slashes replaced, `first` becomes `.\textures\models\above`. The list holds two links, so the one line naming that path must also contain `1 more`. For the existing folders nothing changes here: `first` for the `.` walk is still `.\loop`, and the five links still require `4 more`.

I keep the new links to the walk that starts at the game folder. Both targets, `textures` and the game folder itself, lie on the path that this walk takes to reach `textures/models`, so by the rule in the header it must already have been through them. A link from the hen's clip folder to its parent would be different, because that walk starts at the clip folder and the parent is new to it. What it should report there is a separate question, and I do not want to guess an answer in a test.

The order of the two links matters, because the first one is expected by name. The existing list is in walk order and is alphabetical, and the walk probably sorts its entries, so `above` comes before `top`. The relative targets resolve from the folder that holds the link: `..` gives `textures` and `../..` gives the game folder. No extra folder has to be made, since the present test already places links in `textures/models`.

The original test keeps its name, its five links, the copied `shot.wav` and all its expectations, so nothing it pins down is loosened. The processor time and memory bounds apply to the new run as well, with the same exception for address sanitizer builds. The check for doubled animations also runs there, which is useful because `top` leads back to the folder holding all the clips. The header comment has to mention the second set of links, since it describes what the file puts in the game folder.

@@ -1,6 +1,7 @@
 // Links that lead a folder walk round in a loop, as a modder's experiment leaves them in the game
 // folder: two links to the folder they stand in among the model textures, one to the game folder
-// at its top, one in the hen's clip folder and one among the sounds preloaded. Every walk (the
+// at its top, one in the hen's clip folder and one among the sounds preloaded; and, in a game of
+// their own, links among the model textures that lead to folders further up. Every walk (the
 // textures' at the start, the sounds' and the clips' at the level's start) goes through each folder
 // once: the start costs what the demo's does and each loop is said once.
 #include <gtest/gtest.h>
@@ -25,21 +26,14 @@
 // once, the run is held to a hostile file's run's bound.
 constexpr long kEndAtKilobytes = 2 * 1024 * 1024;
 
-TEST(FolderLoops, AreWalkedOnceAndSaidOnce) {
-    test::GameCopy copy;
+// The links, by the walk that meets them: its folder's game path, and the links in walk order.
+using LinksByWalk = std::map<std::string, std::vector<std::string>>;
+
+// Runs the game whose folder holds the links: the run keeps to its bounds, and each walk says the
+// loops it met once.
+void ExpectWalkedOnceAndSaidOnce(const test::GameCopy& copy, const LinksByWalk& links) {
     const fs::path& game = copy.Dir();
     test::WriteWholeFile(game / "input.txt", "260 close\n");
-    // The links, by the walk that meets them: its folder's game path, and the links in walk order.
-    const std::map<std::string, std::vector<std::string>> links = {
-        {".",
-         {"loop", "models/postacie/kura/animations/loop", "sounds/weapons/loop.wav", "textures/models/a",
-          "textures/models/b"}},
-        {"models\\postacie\\kura\\animations", {"loop"}},
-        {"sounds\\weapons", {"loop.wav"}},
-    };
-    fs::create_directories(game / "sounds" / "weapons");
-    fs::copy_file(game / "sounds" / "hen.wav", game / "sounds" / "weapons" / "shot.wav");
-    for (const std::string& link : links.at(".")) fs::create_directory_symlink(".", game / link);
 
     test::ProgramSignal endOnTheWayRound{SIGKILL, [] { return false; }, [](int pid) {
                                              if (test::ResidentKilobytes(pid) > kEndAtKilobytes) ::kill(pid, SIGKILL);
@@ -57,6 +51,8 @@
     for (const auto& [folder, met] : links) {
         std::string first = folder + "\\" + met.front();
         std::replace(first.begin(), first.end(), '/', '\\');
+        // The walk did not go on through the link: no line names anything below it.
+        EXPECT_EQ(test::CountOf(log, first + "\\"), 0) << first << "\n" << log;
         int naming = 0;
         for (const std::string& line : lines) {
             const size_t at = line.find(first);
@@ -72,4 +68,33 @@
     EXPECT_EQ(test::CountOf(log, "Two animations with the same name"), 0) << log;
 }
 
+TEST(FolderLoops, AreWalkedOnceAndSaidOnce) {
+    const test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    const LinksByWalk links = {
+        {".",
+         {"loop", "models/postacie/kura/animations/loop", "sounds/weapons/loop.wav", "textures/models/a",
+          "textures/models/b"}},
+        {"models\\postacie\\kura\\animations", {"loop"}},
+        {"sounds\\weapons", {"loop.wav"}},
+    };
+    fs::create_directories(game / "sounds" / "weapons");
+    fs::copy_file(game / "sounds" / "hen.wav", game / "sounds" / "weapons" / "shot.wav");
+    for (const std::string& link : links.at(".")) fs::create_directory_symlink(".", game / link);
+    ExpectWalkedOnceAndSaidOnce(copy, links);
+}
+
+// Links that come back to a folder the walk went through earlier, not to the one they stand in: one
+// to the folder above, one to the game folder. Only the walk of the whole game folder meets them.
+TEST(FolderLoops, ToFoldersFurtherUpAreWalkedOnceAndSaidOnce) {
+    const test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    const LinksByWalk links = {
+        {".", {"textures/models/above", "textures/models/top"}},
+    };
+    fs::create_directory_symlink("..", game / "textures/models/above");
+    fs::create_directory_symlink("../..", game / "textures/models/top");
+    ExpectWalkedOnceAndSaidOnce(copy, links);
+}
+
 }  // namespace
